The access token tests send their requests to a single host. Two hosts can run on 127.0.0.1 at once, and a browser that has opened both sends each of them both cookies. We want coverage for that situation. With both cookies in one header, each host should answer with its own listing. The other host's token should get the usual 403 as a bearer header or as a cookie under either host's cookie name. In the page URL it should still get the page, but no cookie. Existing checks stay as they are.

The fixture helpers are tied to one host. Do passes base_ straight to itest::HttpDo, and Port cuts the port out of base_. A test that goes through them can therefore reach only the host that the suite started, and can only build that host's cookie name. Nothing in these helpers lets a test put the same question to two running hosts and compare the answers.

The situation matters because of how browsers treat loopback addresses. The comment above the test on requests from other sites says it directly: every port of 127.0.0.1 is one site to a browser, and the cookie goes along to each. A user with two hosts open therefore sends a Cookie header holding two tokens, and each host has to pick out the one stored under its own port. If a host took the first token it saw, or any token of the right shape, a test with a single host could easily miss it. I want a test with two real tokens, both valid somewhere, sent to both hosts.

For the helpers, I give Do and Port a base parameter that defaults to base_. Existing calls such as Do(call) and Port() then compile and behave as before, because the default argument is read at each call and is the same member the bodies use now. C++ allows base_ in a default argument even though it is declared further down in the class. As an example, if the suite's host listens on port 40001 and a second one on 40002, Port() gives "40001" today and still does. There is no way today to ask for the second one, whereas Port(*url) will give "40002".

The alternative is to call itest::HttpDo directly in the new test and cut the port out by hand. That would repeat the failure handling in Do, which records a failed exchange and returns a default HttpReply. Another option is to start the second host in the suite setup, but then every test would pay for a process that one test needs. I prefer a local host in the new test, and the fixture comment should say that this is the rule.

The second host serves a folder of its own with a file called second.txt, while the suite's host serves secret.txt. Different names make the listing show which host answered, so the test can check that its own file is present and the other one is absent. The test waits for the root driver's log line before it asks for a listing, as otherwise the listing might not exist yet. It also sets QUORVANE_KUBECTL to a command name that should not exist. Without that, an installed kubectl would probably add a row, and the count of 1 in the awaited line would no longer hold. The TempDir is declared before the HostProcess, so the host is ended before its folder goes.

Every request in the test needs sendToken set to false. HostProcess remembers the token for each base it starts, and the client adds it as a bearer header unless told not to. With the default, a cookie check would pass for the wrong reason, and a refused case would succeed because the right token came along.

The test runs the same checks in both directions. With both cookies in one header, the suite's host finds its cookie first and the second host finds its cookie last, so both positions are covered, and each must answer 200. Then the other host's token alone must give 403 and exactly kRefusal in three forms: as a bearer header, as a cookie under this host's name, and as a cookie under the other host's name. The last is what a browser sends when it has opened only the other host.

The page behaves differently, and that should be pinned too. The neighbouring test expects a page requested with the wrong token "0123" to come back with 200 and no Set-Cookie. The other host's token is just as wrong here, but it has the full length and form of a real one, so it is a stricter input for the same rule. I expect the same 200, the text "Directory Browser" and no cookie. These expectations apply rules the suite already checks with one host, so I expect them to hold without any change to the host.

@@ -27,7 +27,7 @@
 
 // One host process and one temporary folder serve every test of the suite. They are made once in
 // SetUpTestSuite and deleted in TearDownTestSuite, so a test that changed the host's state would
-// change it for the tests run after it.
+// change it for the tests run after it. A test that needs a second host starts one of its own.
 class HostAccessTokenTest : public ::testing::Test {
  protected:
   // The served root holds only secret.txt, so the root driver's log line reports 1 resource.
@@ -52,8 +52,9 @@
 
   // A failed exchange is recorded as a test failure and yields a default HttpReply. Callers can
   // then go on checking status and body instead of reading an empty result.
-  static itest::HttpReply Do(const HttpCall& call) {
-    auto r = itest::HttpDo(base_, call);
+  // The call goes to the suite's host unless `base` names another.
+  static itest::HttpReply Do(const HttpCall& call, const std::string& base = base_) {
+    auto r = itest::HttpDo(base, call);
     EXPECT_TRUE(r.ok()) << r.text();
     return r.ok() ? *r : itest::HttpReply{};
   }
@@ -64,7 +65,9 @@
     call.target = std::move(target);
     return Do(call);
   }
-  static std::string Port() { return base_.substr(base_.rfind(':') + 1); }
+  static std::string Port(const std::string& base = base_) {
+    return base.substr(base.rfind(':') + 1);
+  }
 
   static inline itest::TempDir* dir_ = nullptr;
   static inline itest::HostProcess* host_ = nullptr;
@@ -177,6 +180,62 @@
     EXPECT_EQ(page.status, 200) << target;
     EXPECT_FALSE(page.Has("Set-Cookie")) << target;
     EXPECT_THAT(page.body, HasSubstr("Directory Browser")) << target;
+  }
+}
+
+// A browser that has opened two hosts sends the cookies of both to each. A host must find its own
+// among them, and the token of the other one must open nothing.
+TEST_F(HostAccessTokenTest, TwoHostsAtOnceEachTakeOnlyTheirOwnToken) {
+  // Declared before the host that serves it, so that it is deleted after that host has ended.
+  itest::TempDir dir;
+  dir.Write("root/second.txt", "served by the second host");
+  itest::HostOptions opt;
+  opt.env["QUORVANE_KUBECTL"] = "quorvane-test-no-kubectl";
+  itest::HostProcess other({dir.path() + "/root"}, opt);
+  const auto url = other.WaitForURL();
+  ASSERT_TRUE(url.ok()) << other.Log();
+  ASSERT_TRUE(other.WaitForLog("Auto-loaded root driver with resources: 1")) << other.Log();
+
+  struct Side {
+    std::string base, cookieName, token, file;
+  };
+  const Side sides[] = {
+      {base_, "quorvane-token-" + Port(), host_->Token(), "secret.txt"},
+      {*url, "quorvane-token-" + Port(*url), other.Token(), "second.txt"},
+  };
+  const std::string both = sides[0].cookieName + "=" + sides[0].token + "; " +
+                           sides[1].cookieName + "=" + sides[1].token;
+  for (int i : {0, 1}) {
+    const Side& own = sides[i];
+    const Side& foreign = sides[1 - i];
+    SCOPED_TRACE("the host that serves " + own.file);
+    HttpCall call;
+    call.target = "/api/list";
+    call.headers = {{"Cookie", both}};
+    call.sendToken = false;
+    const auto list = Do(call, own.base);
+    EXPECT_EQ(list.status, 200);
+    EXPECT_THAT(list.body, HasSubstr(own.file));
+    EXPECT_THAT(list.body, Not(HasSubstr(foreign.file)));
+
+    for (const auto& header : std::vector<std::pair<std::string, std::string>>{
+             {"Authorization", "Bearer " + foreign.token},
+             {"Cookie", own.cookieName + "=" + foreign.token},
+             {"Cookie", foreign.cookieName + "=" + foreign.token},
+         }) {
+      call.headers = {header};
+      const auto r = Do(call, own.base);
+      EXPECT_EQ(r.status, 403) << header.first << ": " << header.second;
+      EXPECT_EQ(r.body, kRefusal) << header.first << ": " << header.second;
+    }
+
+    // In the page's URL the other host's token is a wrong one: the page comes without a cookie.
+    call.target = "/?token=" + foreign.token;
+    call.headers.clear();
+    const auto page = Do(call, own.base);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.Has("Set-Cookie"));
+    EXPECT_THAT(page.body, HasSubstr("Directory Browser"));
   }
 }
 
